Two tests for HttpClient can hang instead of failing. The test that resumes a paused transfer waits without limit for the next piece or the end. The stop test waits without limit for the server to record its request. If the client loses a resume or never sends the request, the run stalls and says nothing about the cause. Both waits should give up after a generous time and fail the test with a message showing how far things got. A test that gives up this way must still shut down cleanly while its transfer is running.

Two waits in this file have no end of their own. waitForRequests loops for as long as server.requests().size() is below count, sleeping 20 milliseconds between looks. The pause test calls changed.wait with a predicate that becomes true only when complete is set or pieces exceeds resumed. Both are correct while the client works, but the faults these tests exist to catch are the ones that keep either condition from ever becoming true.

The pause test shows this best. Suppose the first piece arrives, the loop sets resumed to 1 and calls http.resume(id), and the client drops that resume because it came just before the Pause took effect. Then pieces stays 1, resumed is 1 and complete is false, so the predicate is false for good. The present comment even says that the loop would wait for ever in that case. With a limit on the wait, the same state ends in a failed assertion that reports 1 piece and the number of bytes received so far.

The stop test has the same weakness one step earlier. If the client never sends the request for /hang, server.requests() stays empty, 0 is below 1 on every look, and http.stop() is never reached. With a deadline the helper answers with a failure that reads "the server saw 0 of 1 requests". When the request does arrive, the helper returns at the first look that finds it, so a healthy run takes no longer than today.

I choose two minutes for both limits, because AsyncResult::get already gives up after two minutes and for the same reason: a broken test should fail rather than hang. In the pause test the limit applies to each wait and not to the whole transfer, so a slow machine that keeps delivering pieces is not punished for the total time. A shorter limit would report sooner, but it would risk false failures under load, and the limit costs nothing when the client behaves. A time limit in the test runner could also end a stalled run, but it could not say which wait was stuck or how many pieces had come.

Giving up early raises a problem that the endless wait hides. ASSERT_TRUE returns from the test body while the transfer is still running, and the HttpClient destructor then stops the client, which calls onComplete with TransferErrorKind::Stopped. That handler locks mutex and writes outcome and complete. At present http is declared before those variables, so they would be destroyed first and the handler would touch dead objects. I therefore declare http after them, so that its destructor runs while they still exist.

The lock matters on that path too. The assertion fails with lock held, and onComplete needs the same mutex, so stopping the client under the lock would deadlock. Because lock is declared after http, it is destroyed first and releases the mutex before the client's destructor runs. Calling http.stop() by hand before a failure would also work, but then every early return would have to remember to unlock and stop. Declaration order covers them all, including the existing assertion on outcome after the loop.

The edges of the limits need care. waitForRequests reads the count before it compares the clock with the deadline, so a request that shows up during the last sleep still counts as success. wait_for with a predicate evaluates that predicate once more when time runs out, so a piece that arrives at the last moment is accepted as well. The failure message reads pieces and received, which is safe because wait_for holds the lock again when it returns.

I let waitForRequests return a testing::AssertionResult instead of a bool, so that the count it saw ends up in the failure text without the caller repeating it. It is marked nodiscard, since a caller that ignored the answer would go on to stop a client whose request was never sent. The checks on the received body, on the number of pieces and on the Stopped outcome keep their present meaning. What the tests newly pin down is that progress arrives within the limit, and the comment that speaks of waiting for ever has to change with that.

@@ -38,10 +38,25 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// How long a test waits for the next sign of progress. As in AsyncResult, the wait is bounded only
+// so that a broken client fails the test instead of hanging it.
+constexpr auto waitLimit = std::chrono::minutes(2);
+
 // The count is a total since the server was made, not an increase since the call: the server's
-// record keeps growing from one transfer to the next.
-void waitForRequests(const TestServer& server, std::size_t count) {
-    while (server.requests().size() < count) {
+// record keeps growing from one transfer to the next. Fails when the count is not reached within
+// waitLimit.
+[[nodiscard]] ::testing::AssertionResult waitForRequests(const TestServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (true) {
+        // Read before the clock, so a request that came during the last sleep still counts.
+        const std::size_t seen = server.requests().size();
+        if (seen >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the server saw " << seen << " of " << count << " requests";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -356,7 +371,6 @@
     const std::string body(3 * 1024 * 1024, 'q');
     TestServer server(json::array({{{"path", "/big"}, {"body", body}}}));
     useTestHooks({server.connectTo()});
-    HttpClient http;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -364,6 +378,10 @@
     std::size_t pieces = 0;
     bool complete = false;
     std::expected<void, TransferError> outcome;
+    // Made after all that the handlers use, so it is destroyed before it: when an assertion leaves
+    // the test early, the destructor still completes the running transfer through onComplete. The
+    // lock below is made later still, so the mutex is free by then.
+    HttpClient http;
     // The handlers run while this thread waits, so all they share with it is guarded by the mutex.
     // The id is used on this thread alone, after start has returned it.
     const TransferId id = http.start(get("/big"), {nullptr,
@@ -385,14 +403,17 @@
     while (!complete) {
         // Pieces may have come before the lock was taken. The condition looks at the counts, not
         // at the notification, so an early one is not missed.
-        changed.wait(lock, [&] { return complete || pieces > resumed; });
+        // The limit is for each wait, not for the whole transfer.
+        ASSERT_TRUE(changed.wait_for(lock, waitLimit, [&] { return complete || pieces > resumed; }))
+            << "the transfer stands still after " << pieces << " pieces, " << received.size() << " of "
+            << body.size() << " bytes";
         if (pieces > resumed) {
             // Noted before unlocking, so a piece that comes while the lock is free still makes
             // pieces larger than resumed and gets its own resume.
             resumed = pieces;
             // The handlers need this mutex, so it is not held across the call. The handler gives
             // it up just before its Pause reaches the client, so a resume can come that early and
-            // must still count, or the loop would wait for ever.
+            // must still count, or the next wait runs into its limit.
             lock.unlock();
             http.resume(id);
             lock.lock();
@@ -446,7 +467,7 @@
     http.start(get("/hang"), {nullptr, nullptr, waiting.callback()});
     // Makes sure that stop() meets a transfer already waiting for its answer, not one that has yet
     // to be sent.
-    waitForRequests(server, 1);
+    ASSERT_TRUE(waitForRequests(server, 1));
     http.stop();
     // The outcome must have been delivered by the time stop() returns, so there is no waiting
     // here.
